make_codebooks empties its output file before training starts, so stopping a run halfway destroys the table that was already there. For the shape codebooks it leaves a truncated source file instead. A write that fails midway can also go unnoticed, because only the final close decides the exit status, and a failed close prints no message.

An existing table should keep its contents until training has finished. A failed write should print the usual "cannot write" message and exit with status 1. An unwritable path should still be rejected before training, and the generated text must stay byte for byte the same.

The tool opens its output at the very beginning. openTable calls std::fopen with mode "w", which truncates the file, and writes the opening lines. Only after that do writePitchTable and main train the codebooks. The training is the slow part of the program, so the old contents are already gone while nearly all of the work is still ahead.

In writePitchTable the effect is simple. The header and the namespace lines go into the stream, then train runs, and both books are written after it. If the process is stopped during train, the file holds at most those opening lines. It is typically empty, because such a short text probably still sits in the stdio buffer.

In main the effect is worse, because each pair of books is written as soon as it is trained. A run stopped partway leaves a file that starts like a good table and ends somewhere in the middle of it. The kBooks array and shapeCodebook, which the rest of the codec reaches through codec/core/codebooks.h, are missing. These generated tables are sources of the codec, so the damage first shows up as a broken build.

The second weakness is in how success is decided. No std::fprintf result is checked and std::ferror is never asked. Both functions end with std::fclose(out) == 0 ? 0 : 1. std::fclose reliably reports the last flush and the close itself, but common C libraries do not repeat an error from an earlier flush there. If the disk is full for a moment in the middle of the shape table and has room again at the end, the file has a hole and the exit status can still be 0. When std::fclose does fail, the status is 1 but nothing is printed.

Both problems have the same cause: the file is open for the whole run and is fed by many small unchecked writes. I therefore want to build the complete text in a std::string and touch the file once, when the text is finished. The text is a few megabytes at most, since even the largest shape book has 256 vectors of 24 floats, so holding it in memory is no concern.

The obvious alternative is to write to a temporary file beside the target and rename it at the end. That would also protect the old table if the final write itself fails. However, it changes what the path argument may be: a device such as /dev/stdout works today, and a rename would not suit it. It also adds clean-up of a leftover file to every failure path. I prefer the simpler form. The remaining exposure is the short final write, and a failure there is now reported clearly.

Moving the open to the end has one bad consequence if nothing else is done: a mistyped directory would be noticed only after all the training. The present code rejects it at once, and that has to stay. So checkWritable opens the path in append mode first and closes it again. Append mode needs write access but leaves existing contents alone. If the open fails, the same "make_codebooks: cannot write" message appears and the exit status is 1, before any training.

If the target does not exist yet, append mode creates it empty. An interrupted first run therefore leaves an empty file, which is no worse than today, when the file is created at the same moment. I could delete the empty file after the check, but then I would need to know whether it existed before, and nothing of value is lost in that case.

saveTable then opens the path with "w", passes the whole string to std::fwrite and compares the returned count with table.size(). It always calls std::fclose, because the last buffered bytes may fail only there, and it combines that result with the earlier one. Any failure, including a second open that no longer succeeds, prints the message and returns false, which both callers turn into status 1.

Take --pitch with an existing, valid pitch table as the output, and stop the run inside train. Under the present lines the file was truncated by std::fopen(path, "w") before train began, so the 256 values of each book (32 vectors of 8 floats) are gone. Under the new lines only the append-mode open has happened, nothing has been written, and the old file is intact.

For the write failure, suppose the finished text is 1000 bytes, std::fwrite returns 600, and the close then succeeds. The comparison 600 == 1000 sets ok to false, and std::fclose(out) == 0 && ok stays false, so the program prints the message and exits with 1. With the present lines, an equivalent loss in an early flush followed by a clean close gives std::fclose(out) == 0 and exit status 0.

The generated text must not change, because the checked-in tables are compared with what the tool makes. The header line, the "%.7ef" number format, the six values per line and the blank lines all keep their form. The book names are put together in one small function that serves both the definitions and the rows of kBooks, so the two cannot drift apart. Moving the pitch header after the training has no effect on the numbers, since building text draws nothing from rng.

The rows of kBooks still run to kMaxCodebookDim even when a smaller last-dim is given. That is existing output, and a reproducibility check may depend on it, so I leave it as it is. The usage comment at the top of the file should say when the output is replaced and what status 0 means, because someone regenerating a table will want to know both.

A test should first pin down identity: the --pitch output, and a run with a small last-dim, give the same bytes as before. Next, a path in a missing directory should give the message and status 1 immediately. Writing to a device that refuses all data, such as /dev/full on Linux, should now print the message along with status 1. Finally, a run killed during training should leave a file that was already there unchanged.

@@ -8,12 +8,15 @@
 //        make_codebooks --pitch <output.cpp>
 // With last-dim, only the codebooks up to that vector length are written (the start of the
 // full table, since training runs from the shortest length up): a quick reproducibility check.
+// An existing output file keeps its contents until the training is finished, so a run that is
+// stopped before then does not damage it. Exit status 0 means the whole table was written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -209,49 +212,84 @@
     }
 }
 
-void writeBook(FILE* out, const char* name, const Vec& book) {
-    std::fprintf(out, "const float %s[] = {\n", name);
+// The name of one shape codebook in the generated table.
+std::string bookName(int dim, int bits, int which) {
+    return "kBook" + std::to_string(dim) + "_" + std::to_string(bits) + "_" +
+           std::to_string(which);
+}
+
+void appendBook(std::string& table, const std::string& name, const Vec& book) {
+    table += "const float " + name + "[] = {\n";
     for (size_t i = 0; i < book.size(); ++i) {
-        std::fprintf(out, "%s%.7ef,%s", i % 6 == 0 ? "    " : "", book[i],
-                     i % 6 == 5 || i + 1 == book.size() ? "\n" : " ");
-    }
-    std::fprintf(out, "};\n\n");
-}
-
-// Opens a generated table and writes its opening lines: how to make it again, and the include
-// every table needs. Null (with a message) when the file cannot be written.
-FILE* openTable(const char* path, const char* command, uint64_t seed) {
-    FILE* out = std::fopen(path, "w");
+        char value[32];
+        std::snprintf(value, sizeof value, "%.7ef,", book[i]);
+        table += i % 6 == 0 ? "    " : "";
+        table += value;
+        table += i % 6 == 5 || i + 1 == book.size() ? "\n" : " ";
+    }
+    table += "};\n\n";
+}
+
+// The opening lines of a generated table: how to make it again, and the include every table
+// needs.
+std::string tableHeader(const char* command, uint64_t seed) {
+    char seedText[32];
+    std::snprintf(seedText, sizeof seedText, "0x%016llx", static_cast<unsigned long long>(seed));
+    std::string header = "// Generated by codec/tools/make_codebooks.cpp (";
+    header += command;
+    header += ", seed ";
+    header += seedText;
+    header += "). Do not edit.\n";
+    header += "// clang-format off\n#include \"codec/core/codebooks.h\"\n\n";
+    return header;
+}
+
+// Whether `path` can be opened for writing (with a message if not), asked before the long
+// training. Append mode leaves the contents of an existing file alone.
+bool checkWritable(const char* path) {
+    FILE* out = std::fopen(path, "a");
     if (out == nullptr) {
         std::fprintf(stderr, "make_codebooks: cannot write %s\n", path);
-        return nullptr;
-    }
-    std::fprintf(out,
-                 "// Generated by codec/tools/make_codebooks.cpp (%s, seed 0x%016llx). Do not "
-                 "edit.\n",
-                 command, static_cast<unsigned long long>(seed));
-    std::fprintf(out, "// clang-format off\n#include \"codec/core/codebooks.h\"\n\n");
-    return out;
+        return false;
+    }
+    std::fclose(out);
+    return true;
+}
+
+// Replaces the contents of `path` with a finished table. False (with a message) when any part
+// of it could not be written.
+bool saveTable(const char* path, const std::string& table) {
+    FILE* out = std::fopen(path, "w");
+    bool ok = out != nullptr;
+    if (ok) {
+        ok = std::fwrite(table.data(), 1, table.size(), out) == table.size();
+        // The last buffered bytes may fail only here.
+        ok = std::fclose(out) == 0 && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "make_codebooks: cannot write %s\n", path);
+    }
+    return ok;
 }
 
 int writePitchTable(const char* path) {
-    FILE* out = openTable(path, "make_codebooks --pitch <output.cpp>", kPitchSeed);
-    if (out == nullptr) {
+    if (!checkWritable(path)) {
         return 1;
     }
-    std::fprintf(out, "namespace tembrel::tvq {\nnamespace {\n\n");
     Random rng(kPitchSeed);
     gDim = kPitchCodebookDim;
     Vec book0, book1;
     const std::vector<Vec> set = pitchTrainingSet(rng);
     train(kPitchCodebookBits, set, rng, book0, book1);
-    writeBook(out, "kPitchBook0", book0);
-    writeBook(out, "kPitchBook1", book1);
-    std::fprintf(out,
-                 "}  // namespace\n\nconst float* pitchCodebook(int which) {\n"
-                 "    return which == 0 ? kPitchBook0 : kPitchBook1;\n}\n\n"
-                 "}  // namespace tembrel::tvq\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    std::string table = tableHeader("make_codebooks --pitch <output.cpp>", kPitchSeed);
+    table += "namespace tembrel::tvq {\nnamespace {\n\n";
+    appendBook(table, "kPitchBook0", book0);
+    appendBook(table, "kPitchBook1", book1);
+    table +=
+        "}  // namespace\n\nconst float* pitchCodebook(int which) {\n"
+        "    return which == 0 ? kPitchBook0 : kPitchBook1;\n}\n\n"
+        "}  // namespace tembrel::tvq\n";
+    return saveTable(path, table) ? 0 : 1;
 }
 
 }  // namespace
@@ -272,11 +310,11 @@
                      kMaxCodebookDim);
         return 2;
     }
-    FILE* out = openTable(argv[1], "make_codebooks <output.cpp>", kSeed);
-    if (out == nullptr) {
+    if (!checkWritable(argv[1])) {
         return 1;
     }
-    std::fprintf(out, "#include <algorithm>\n\nnamespace tembrel::tvq {\nnamespace {\n\n");
+    std::string table = tableHeader("make_codebooks <output.cpp>", kSeed);
+    table += "#include <algorithm>\n\nnamespace tembrel::tvq {\nnamespace {\n\n";
     Random rng(kSeed);
     for (int dim = kMinCodebookDim; dim <= lastDim; ++dim) {
         gDim = dim;
@@ -284,28 +322,23 @@
             Vec book0, book1;
             const std::vector<Vec> set = trainingSet(rng);
             train(bits, set, rng, book0, book1);
-            char name[32];
-            std::snprintf(name, sizeof name, "kBook%d_%d_0", dim, bits);
-            writeBook(out, name, book0);
-            std::snprintf(name, sizeof name, "kBook%d_%d_1", dim, bits);
-            writeBook(out, name, book1);
-        }
-    }
-    std::fprintf(out,
-                 "const float* const kBooks[][kMaxCodebookBits - kMinCodebookBits + 1][2] = {\n");
+            appendBook(table, bookName(dim, bits, 0), book0);
+            appendBook(table, bookName(dim, bits, 1), book1);
+        }
+    }
+    table += "const float* const kBooks[][kMaxCodebookBits - kMinCodebookBits + 1][2] = {\n";
     for (int dim = kMinCodebookDim; dim <= kMaxCodebookDim; ++dim) {
-        std::fprintf(out, "    {");
+        table += "    {";
         for (int bits = kMinCodebookBits; bits <= kMaxCodebookBits; ++bits) {
-            std::fprintf(out, "{kBook%d_%d_0, kBook%d_%d_1}, ", dim, bits, dim, bits);
-        }
-        std::fprintf(out, "},\n");
-    }
-    std::fprintf(
-        out,
+            table += "{" + bookName(dim, bits, 0) + ", " + bookName(dim, bits, 1) + "}, ";
+        }
+        table += "},\n";
+    }
+    table +=
         "};\n\n}  // namespace\n\nconst float* shapeCodebook(int which, int bits, int dim) {\n"
         "    const int b = std::clamp(bits, kMinCodebookBits, kMaxCodebookBits);\n"
         "    const int d = std::clamp(dim, kMinCodebookDim, kMaxCodebookDim);\n"
         "    return kBooks[d - kMinCodebookDim][b - kMinCodebookBits][which == 0 ? 0 : 1];\n}\n\n"
-        "}  // namespace tembrel::tvq\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+        "}  // namespace tembrel::tvq\n";
+    return saveTable(argv[1], table) ? 0 : 1;
+}
